Selecting with the mouse in the text area falls short in three ways. When a drag leaves the window and the pointer then rests, scrolling and selecting stop until the mouse is jiggled, so a long selection takes constant shaking. Holding the button after a double-click and dragging does nothing, although one expects the selection to grow by whole words. Turning the wheel during a drag leaves the selection's end behind until the next mouse move. Dragging should continue steadily while the pointer rests outside, extend word by word after a double-click, and follow the wheel.

Today a drag is driven by one thing alone, the WM_MOUSEMOVE handler. When the left button is down and `GetCapture()` is this window, it calls `SetCaret(PositionAt(x, y), true)` and then `EnsureCaretVisible()`. That is a complete step of a drag, since it moves the selection's end and brings it into sight. The trouble is that the step happens only when a move message arrives.

Windows sends no such messages for a pointer that rests. Capture keeps the moves coming when the pointer is outside the window, as the comment in WM_LBUTTONDOWN says, but it does not create any. So a user who drags below the text area and waits gets one step and then silence. The WM_TIMER case does not help either, because it leaves every timer other than `kCatchUpTimer` to the default handling.

The double-click gap has a different cause. WM_LBUTTONDBLCLK calls `SelectWord` and takes no capture, while the WM_MOUSEMOVE branch insists on it. By then the release that followed the first click has normally given the capture back. A move with the button still held therefore fails the test and is dropped. Even if it passed, `SetCaret(..., true)` would extend byte by byte from whatever anchor `SelectWord` left.

The wheel case is the smallest. WM_MOUSEWHEEL calls `Wheel` and returns. The text shifts under a pointer that has not moved, so the selection still ends where the pointer used to point, until some later move corrects it.

For the resting pointer I add a second window timer, `kDragTimer`, which repeats the step a move would make at the last known point. I considered giving the timer its own scroll step, with `ScrollTo` moving by a computed number of lines and columns. Sideways that goes wrong: the horizontal range follows the longest line, so dragging to the right of a short line could scroll the view away from the caret. Repeating the ordinary step avoids this, because the caret moves first and the view only follows it.

It also gives a sensible speed for free. Take a client height of 100, a line height of 16 and six full rows, with the view at line 0. A pointer at y = 105 lies in row 6, so one step probably brings line 6 into sight by scrolling one line. Under the present lines that happens once and the view stays at line 1. Under the new lines it goes on by a line every 100 ms for as long as the pointer rests there, and a pointer further out goes further per step. Sideways, the scrolling goes a quarter view beyond the caret, which is why I do not want the interval much shorter.

The timer runs only while the pointer is outside the client rectangle. `TrackDrag` compares the wanted state with `ticking` and returns when they agree. That matters because calling `SetTimer` on every move would restart the interval, and an unsteady hand could keep the tick from ever coming. If `SetTimer` fails, `ticking` stays false, the next move outside tries again, and the drag meanwhile works as it does now.

At the end of the text or of a line, a resting pointer names the same position at every tick. Calling `SetCaret` there would schedule a repaint ten times a second for nothing. So the drag remembers the position it last took, and the tick does nothing while that position is unchanged. If more text arrives below, the position changes and the drag continues.

The drag needs some state: the point, the last position, the word from the double-click and whether the timer runs. I keep it in one file-level `mouseDrag` that also records its window. Only one window of the thread can hold the capture, so two drags cannot exist side by side. Recording the window is better than trusting `GetCapture()` alone, since the system may also capture the mouse for the window on its own account, for instance while a scroll bar is being dragged. A wheel turn at such a moment must not touch the selection.

For words, `ExtendDrag` keeps the double-clicked word selected whatever happens and adds whole runs on the side of the pointer. In `one two three`, a double-click on `two` selects [4, 7). Dragging to position 10 with the button held changes nothing today. With the new code it looks up the run that holds byte 9, which is [8, 13), and selects [4, 13). Dragging back to position 2 finds [0, 3) and selects [0, 7) with the caret at 0, and returning to position 5 leaves just `two`.

On the right I ask for the run at `pos - 1` rather than at `pos`. `PositionAt` returns a gap between bytes, and the byte the pointer has passed is the one before that gap. Asking at `pos` would take in the following word as soon as the pointer neared its start. The `min` and `max` against `pos` ensure that the selection reaches the pointer even where `SelectWord` finds nothing, such as on an empty line. The word's offsets are cut to the buffer's size, because the text may be replaced by a shorter one during a drag.

One detail follows from taking the capture on a double-click. `EnsureCaretVisible` may scroll at that moment, for a long word or for a row only partly in sight, and Windows may then send a move with unchanged coordinates. The pointer would now lie over other text and the selection would grow by itself. So a word drag ignores a move to the point it already has. Plain drags keep handling such moves, so their behaviour on a move message is what it is now.

Ending a drag needs a single place. WM_LBUTTONUP already releases the capture, and the system reports every loss of it with WM_CAPTURECHANGED, including losses to a popup menu or to another window. Handling that message stops the timer and clears the state in all these cases. `BeginDrag` clears the old state before `SetCapture` and fills in the new state after it, so a notification sent in between cannot wipe the new drag. `Attach` ends a drag as well, since its offsets belong to the model that was shown before.

A test on a real window should pin down these outcomes. After a button press and a move below the client area, further WM_TIMER ticks keep advancing the caret, and they stop doing so after WM_LBUTTONUP or once the pointer is back inside. A double-click followed by moves gives the three ranges above. A wheel notch during a drag moves the caret to the line now under the pointer, while a notch without a drag leaves the caret alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a text model in a window of its own class and turns that window's messages into commands
  * on the model. Keys, typed characters and menu choices meet in Perform, which runs the command
- * and acts on its outcome; mouse clicks set the caret directly. The model's own change calls only
+ * and acts on its outcome; the mouse sets caret and selection directly, and a drag keeps its state
+ * in mouseDrag for as long as it holds the capture. The model's own change calls only
  * schedule a CatchUp, which later brings bars, picture and caret up to date. Painting, hit testing
  * and caret placement share one scroll origin and one cell size, so a change to either must be
  * followed by a repaint and a new caret position.
@@ -27,6 +28,9 @@
 
 constexpr char kClassName[] = "OmviMemo";
 constexpr UINT_PTR kCatchUpTimer = 1;
+constexpr UINT_PTR kDragTimer = 2;
+// Milliseconds between two steps of a drag whose pointer rests outside the client area.
+constexpr UINT kDragInterval = 100;
 constexpr UINT kCatchUpMessage = WM_APP;
 // Between the frame and the first column.
 constexpr int kMargin = 2;
@@ -43,6 +47,91 @@
   if (TControl::Native* native = ControlOf(hwnd))
     return static_cast<Win32MemoView*>(native)->Message(message, wParam, lParam);
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The bytes [from, to) of the text.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A selection being dragged with the mouse. One serves all memos, since only one window of the
+// thread can hold the capture, and a drag lasts no longer than that.
+struct MouseDrag {
+  HWND window = nullptr;     // whose text is being selected; null without a drag
+  POINT at{};                // where the pointer was last seen, in client coordinates
+  std::size_t end = 0;       // the position last taken from the pointer
+  std::optional<Span> word;  // what a double-click selected: the drag then goes by words
+  bool ticking = false;      // whether kDragTimer runs
+};
+MouseDrag mouseDrag;
+
+// The system may capture the mouse for a window too, as while its scroll bar is dragged; that is
+// no drag of ours, hence both conditions.
+bool Dragging(HWND hwnd) { return mouseDrag.window == hwnd && ::GetCapture() == hwnd; }
+
+void EndDrag() {
+  if (mouseDrag.ticking) ::KillTimer(mouseDrag.window, kDragTimer);
+  mouseDrag = MouseDrag{};
+}
+
+void BeginDrag(HWND hwnd, POINT at, std::optional<Span> word) {
+  EndDrag();
+  // May send WM_CAPTURECHANGED, which ends a drag; so the new one is noted only afterwards.
+  ::SetCapture(hwnd);
+  mouseDrag.window = hwnd;
+  mouseDrag.at = at;
+  mouseDrag.word = word;
+}
+
+// Notes where the pointer is. No moves come while it rests, so outside the client area a timer
+// keeps the drag going.
+void TrackDrag(HWND hwnd, POINT at) {
+  mouseDrag.at = at;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const bool outside = !::PtInRect(&client, at);
+  // A running timer is left alone: setting it again would restart its interval, and an unsteady
+  // hand would put the tick off for ever.
+  if (outside == mouseDrag.ticking) return;
+  if (outside) {
+    // Without a timer the drag still follows the moves.
+    mouseDrag.ticking = ::SetTimer(hwnd, kDragTimer, kDragInterval, nullptr) != 0;
+  } else {
+    ::KillTimer(hwnd, kDragTimer);
+    mouseDrag.ticking = false;
+  }
+}
+
+// Takes the moving end of the selection to `pos`. After a double-click the word it selected stays
+// selected, and whole words or runs of blanks join it on the side of `pos`.
+void ExtendDrag(MemoModel& memo, std::size_t pos) {
+  mouseDrag.end = pos;
+  if (!mouseDrag.word) {
+    memo.SetCaret(pos, true);
+    return;
+  }
+  const TextBuffer& buffer = memo.Buffer();
+  // The text may have been replaced by a shorter one since the double-click.
+  const std::size_t from = std::min(mouseDrag.word->from, buffer.Size());
+  const std::size_t to = std::min(mouseDrag.word->to, buffer.Size());
+  // SelectWord serves to find a run's ends; the selection wanted is set right after. Where it
+  // finds no run, as on an empty line, the selection still reaches `pos`.
+  if (pos < from) {
+    memo.SelectWord(pos);
+    const std::size_t start = std::min(pos, buffer.SelStart());
+    memo.SetCaret(to);
+    memo.SetCaret(start, true);
+    return;
+  }
+  std::size_t stop = to;
+  if (pos > to) {
+    // The last byte passed lies before the gap `pos`; the run after the gap is not reached yet.
+    memo.SelectWord(pos - 1);
+    stop = std::max(pos, buffer.SelEnd());
+  }
+  memo.SetCaret(from);
+  memo.SetCaret(stop, true);
 }
 
 void RegisterClassOnce() {
@@ -83,6 +172,11 @@
 }
 
 void Win32MemoView::Attach(MemoModel* memo) {
+  // A drag's offsets belong to the model shown so far.
+  if (Dragging(hwnd)) {
+    EndDrag();
+    ::ReleaseCapture();
+  }
   memo_ = memo;
   top_ = 0;
   left_ = 0;
@@ -501,6 +595,11 @@
   // into the -1 that ContextMenu looks for.
   const auto x = static_cast<short>(LOWORD(lParam));
   const auto y = static_cast<short>(HIWORD(lParam));
+  // One step of a drag, to where the pointer was last seen. Only with a model and during a drag.
+  const auto followPointer = [this] {
+    ExtendDrag(*memo_, PositionAt(mouseDrag.at.x, mouseDrag.at.y));
+    EnsureCaretVisible();
+  };
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     // Paint fills the background itself; erasing before it would flicker.
@@ -515,6 +614,14 @@
       CatchUp();
       return 0;
     case WM_TIMER:
+      if (wParam == kDragTimer) {
+        // A tick still queued when its drag ended finds nothing to do.
+        if (!memo_ || !mouseDrag.ticking || !Dragging(hwnd)) return 0;
+        // At the end of the text or of a line the pointer names the same place again, and a step
+        // would only repaint.
+        if (PositionAt(mouseDrag.at.x, mouseDrag.at.y) != mouseDrag.end) followPointer();
+        return 0;
+      }
       if (wParam != kCatchUpTimer) break;
       CatchUp();
       return 0;
@@ -525,7 +632,11 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_VSCROLL:
     case WM_HSCROLL: Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      // The text has moved under a pointer that may be resting.
+      if (memo_ && Dragging(hwnd)) followPointer();
+      return 0;
     case WM_SETFOCUS:
       ::CreateCaret(hwnd, nullptr, 1, lineHeight_);
       // Set before PlaceCaret, which does nothing without it; the caret is placed while still
@@ -555,23 +666,34 @@
     case WM_LBUTTONDOWN:
       ::SetFocus(hwnd);
       if (!memo_) return 0;
-      ::SetCapture(hwnd);
-      // The capture taken above keeps the moves coming when the drag leaves the window.
+      // Takes the capture, which keeps the moves coming when the drag leaves the window.
+      BeginDrag(hwnd, {x, y}, std::nullopt);
       memo_->SetCaret(PositionAt(x, y), (wParam & MK_SHIFT) != 0);
       EnsureCaretVisible();
       return 0;
     case WM_MOUSEMOVE:
-      if (memo_ && (wParam & MK_LBUTTON) && ::GetCapture() == hwnd) {
-        memo_->SetCaret(PositionAt(x, y), true);
-        EnsureCaretVisible();
+      if (memo_ && (wParam & MK_LBUTTON) && Dragging(hwnd)) {
+        // A move can come without the pointer having moved. If the double-click has scrolled the
+        // view, it would add words nobody dragged over.
+        const bool still = mouseDrag.word && mouseDrag.at.x == x && mouseDrag.at.y == y;
+        if (still) return 0;
+        TrackDrag(hwnd, {x, y});
+        followPointer();
       }
       return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == hwnd) ::ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Comes after the release above, and also when a menu or another window takes the mouse.
+      if (mouseDrag.window == hwnd) EndDrag();
       return 0;
     case WM_LBUTTONDBLCLK:
       if (memo_) {
         memo_->SelectWord(PositionAt(x, y));
+        // With the button held on, the selection grows from this word by whole words.
+        const TextBuffer& buffer = memo_->Buffer();
+        BeginDrag(hwnd, {x, y}, Span{buffer.SelStart(), buffer.SelEnd()});
         EnsureCaretVisible();
       }
       return 0;
